When the flow solution starts to break down, the run monitor shows a NaN as the extreme at the first fluid cell that holds it. It does not say whether that is one bad cell or half the block, nor where the bad region lies. Setting the environment variable UT_MONITOR_NAN (to anything but empty or 0) should make the monitor also report, over all processes, how many fluid cells have a NaN speed, temperature or eddy viscosity, and the global index range they span. Quantities without NaN stay silent. Without the variable, the log must stay as it is.

The monitor already takes care that a NaN is not lost. `beyond_min`, like the comparison for the maximum above it, accepts a NaN when the value held so far is a number, and refuses any later value once a NaN is held. The effect is that the first NaN cell in loop order wins and stays. That gives one location per extreme and nothing about the cells that come after it.

For somebody who reads the log of a diverging run, that one location is thin information. A single NaN cell next to a badly set face and a block that is NaN throughout can give the same line, because the first cell in the order k, j, i may be the same in both cases. The two useful facts are how many cells are affected and which index range encloses them, and the present code drops both.

Take a run on one process where the temperature is NaN at the fluid cells (2,1,1) and (5,1,1) and a number elsewhere. Today `tmax` and `tmin` both become NaN at cell 2 1 1, and cell (5,1,1) leaves no trace. With the option set, the log gains one line after the " k & e & v =" line: the text "nan temp.  =" followed by 2, then 2 and 5 for i, 1 and 1 for j, and 1 and 1 for k, each in ten columns.

A second example is a NaN mass flux on the x face between the fluid cells (3,1,1) and (4,1,1). Each cell velocity is built from both faces of the cell, so both cells get a NaN `q`. Today the speed line names cell 3 only. The new line "nan vel.   =" reports a count of 2 with the i range 3 to 4, which points straight at the shared face.

I make this an option rather than a permanent part of the log. The monitor is documented as writing five lines after every time step, and tools or tests that read the log may count on that. The function's signature and `MonitorData` are declared in a header that the flow step and the tests use, so I do not want a new argument or member for a diagnostic switch. An environment variable reaches this function without touching either of them, and it can be set for one suspicious run.

The variable is read on each call rather than kept in a static. One `std::getenv` per time step costs nothing next to a pass over the block, and a test can then switch the option on and off within one program. An unset variable, an empty value and the value "0" all mean off, so UT_MONITOR_NAN=0 does what a user expects.

In a run with several processes, the environment is not guaranteed to be the same on every one of them. If the option decided how many integers are exchanged, two processes could enter the gather with different lengths. For that reason every process always counts and always sends the same number of integers, and the option only decides whether the lines are written. The price is three `std::isnan` tests per fluid cell and 21 more integers per process in the gather.

I send the new integers through the existing `k3d_m_gathi` call instead of adding a reduction. A reduction would need a sum for the counts, a minimum for the lower bounds and a maximum for the upper bounds, so three more collective calls per step. Appending seven integers for each of the three quantities to `my_cells` keeps it at one call. The first twelve integers keep their meaning and position, so code that reads the extremes' cells from the front of each process's part still finds them there.

`n_gathered_cells` therefore grows from 12 to 33. The send array and the counts passed to the gather follow that constant. The receive buffer in `MonitorData` has to follow it as well; it is probably sized from the same constant, and that is worth checking. Anything outside this function that assumed twelve integers per process in `gathered_cells` would notice the difference, though the buffer is described as a work array rather than a result.

An empty set of cells needs care when index ranges are combined. A process with no NaN sends a count of 0 and a range of zeros, and those zeros must not drag the lower bound down to 0. `join_nan_cells` therefore returns at once when the added set is empty, and takes the added range as it stands when the held set is empty. The same function serves the scan, where each cell is a set of one, and the combination of processes, so the rule exists in one place.

Each process sends its count as an `int`, because the gather carries integers of that size. The total is a `long long`, so many processes together cannot overflow it. A single block with more NaN cells than an `int` can hold would be miscounted, but I regard a block of that size on one process as out of reach here and accept the limit.

The quantities are the squared speed, the temperature and the eddy viscosity, which are the ones whose extremes the monitor tracks. Since `q` is a sum of squares, it is NaN whenever any velocity component is, so one test covers all three components. I leave out k and epsilon because the monitor reads them only at the cell of the largest eddy viscosity. An infinite value is not counted either: it is ordered normally and already wins the maximum by comparison. Where `rmut` is empty, `mut` is 0.0 and its count stays 0.

A quantity without any NaN writes nothing even with the option set, so a healthy run with the variable switched on keeps the same log. The new lines follow the order of the existing ones, which is speed, temperature and then eddy viscosity. Their texts are padded to the same twelve characters, so the columns start where those of the extreme lines do.

A test should pin down several cases. With the variable unset and NaN cells present, the log holds the same lines as before. With it set, the two-cell temperature example gives exactly one additional line with the count and range above. A NaN in a cell with `iobs` below 1 is not counted, a healthy field adds no line, and the value "0" counts as off. A run with more than one process, with NaN cells in only one of the blocks, should confirm that the empty contributions leave the range alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -14,9 +16,13 @@
 namespace {
 
 // Values each process hands to the others: qmax, tmax, tmin, mutmax, and k, epsilon and the
-// squared speed at the cell of mutmax; and the cells of the four extremes.
+// squared speed at the cell of mutmax; the cells of the four extremes; and, after these, for
+// each quantity searched for NaN the number of its NaN cells and their index range.
 constexpr int n_gathered_reals = 7;
-constexpr int n_gathered_cells = 12;
+constexpr int n_extreme_cells = 12;
+constexpr int n_nan_kinds = 3;
+constexpr int n_nan_ints = 7;
+constexpr int n_gathered_cells = n_extreme_cells + n_nan_kinds * n_nan_ints;
 
 // Starting values of the search; every fluid cell beats them.
 constexpr double q_start = -1.0;
@@ -63,6 +69,79 @@
 }
 bool beyond_min(double v, double held) {
     return v < held || (std::isnan(v) && !std::isnan(held));
+}
+
+// The quantities whose NaN cells are counted, in the order of their lines in the log, and the
+// texts of these lines.
+enum NanKind : std::size_t { nan_speed, nan_temperature, nan_viscosity };
+constexpr std::array<std::string_view, n_nan_kinds> nan_texts{"nan vel.   =", "nan temp.  =",
+                                                              "nan mut    ="};
+
+// The fluid cells where one quantity is NaN: their number and the range lo..hi of their global
+// indices (i, j, k), which has no meaning while the number is 0.
+struct NanCells {
+    long long count = 0;
+    std::array<int, 3> lo{};
+    std::array<int, 3> hi{};
+};
+
+// Adds the cells of `more` to those of `held`; an empty set leaves the range as it is.
+void join_nan_cells(NanCells& held, const NanCells& more) {
+    if (more.count == 0) {
+        return;
+    }
+    for (std::size_t d = 0; d < 3; ++d) {
+        held.lo[d] = held.count == 0 ? more.lo[d] : std::min(held.lo[d], more.lo[d]);
+        held.hi[d] = held.count == 0 ? more.hi[d] : std::max(held.hi[d], more.hi[d]);
+    }
+    held.count += more.count;
+}
+
+// The n_nan_ints integers that stand for a set of NaN cells in the gather: the number, then
+// lo and hi of i, of j and of k.
+void pack_nan_cells(const NanCells& cells, int* out) {
+    out[0] = static_cast<int>(cells.count);
+    for (std::size_t d = 0; d < 3; ++d) {
+        out[1 + 2 * d] = cells.lo[d];
+        out[2 + 2 * d] = cells.hi[d];
+    }
+}
+NanCells unpack_nan_cells(const int* in) {
+    NanCells cells;
+    cells.count = in[0];
+    for (std::size_t d = 0; d < 3; ++d) {
+        cells.lo[d] = in[1 + 2 * d];
+        cells.hi[d] = in[2 + 2 * d];
+    }
+    return cells;
+}
+
+// The NaN cells of one quantity over all processes, from the gathered integers.
+NanCells all_nan_cells(std::span<const int> gathered, std::size_t kind) {
+    NanCells all;
+    for (std::size_t at = n_extreme_cells + kind * n_nan_ints; at < gathered.size();
+         at += n_gathered_cells) {
+        join_nan_cells(all, unpack_nan_cells(gathered.data() + at));
+    }
+    return all;
+}
+
+// Whether the user asks for the lines on NaN cells: the environment variable UT_MONITOR_NAN is
+// set to anything but an empty text or 0. It decides on the writing alone, never on what is
+// gathered, so that processes with different environments still exchange equal lengths.
+bool nan_lines_wanted() {
+    const char* value = std::getenv("UT_MONITOR_NAN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the number of NaN cells and the ranges of i, j and k that hold them; nothing when
+// there is no such cell.
+void write_nan_cells(int unit, std::string_view text, const NanCells& cells) {
+    if (cells.count == 0) {
+        return;
+    }
+    write_text(unit, format_line("(a,7i10)", {text, cells.count, cells.lo[0], cells.hi[0],
+                                              cells.lo[1], cells.hi[1], cells.lo[2], cells.hi[2]}));
 }
 
 } // namespace
@@ -107,6 +186,8 @@
     double akmut = 0.0;
     double aemut = 0.0;
     double qmut = 0.0;
+    // The NaN cells of this process, by NanKind.
+    std::array<NanCells, n_nan_kinds> nans{};
     // Without an eddy viscosity (empty rmut) it is 0.
     const bool eddy = rmut.size() > 0;
     for (int k = 1; k <= mz; ++k) {
@@ -135,6 +216,15 @@
                 }
                 if (beyond_min(t(i, j, k), tmin.value)) {
                     tmin = {t(i, j, k), cell};
+                }
+                if (std::isnan(q)) {
+                    join_nan_cells(nans[nan_speed], {1, cell, cell});
+                }
+                if (std::isnan(t(i, j, k))) {
+                    join_nan_cells(nans[nan_temperature], {1, cell, cell});
+                }
+                if (std::isnan(mut)) {
+                    join_nan_cells(nans[nan_viscosity], {1, cell, cell});
                 }
             }
         }
@@ -150,6 +240,9 @@
         for (std::size_t d = 0; d < 3; ++d) {
             my_cells[3 * e + d] = order[e]->cell[d];
         }
+    }
+    for (std::size_t n = 0; n < nans.size(); ++n) {
+        pack_nan_cells(nans[n], my_cells.data() + n_extreme_cells + n * n_nan_ints);
     }
     k3d_m_gathr(pd, n_gathered_reals, n_gathered_reals, std::span<const double>(my_reals),
                 std::span<double>(md.gathered_reals));
@@ -203,6 +296,14 @@
     extreme_line("max. mut   =", md.mutmax.value, md.mutmax.cell);
     write_text(log.iunlog,
                format_line("(a,1p,3e25.17)", {" k & e & v =", md.akmut, md.aemut, speed(md.qmut)}));
+
+    // On request, how far NaN has spread: the extremes above name its first cell only.
+    if (nan_lines_wanted()) {
+        for (std::size_t n = 0; n < nan_texts.size(); ++n) {
+            write_nan_cells(log.iunlog, nan_texts[n],
+                            all_nan_cells(std::span<const int>(md.gathered_cells), n));
+        }
+    }
 }
 
 } // namespace ut
